The benchmark prints "NO" beside a missed goal, but it still ends with status 0. A script that runs it therefore has to read wide tables to learn that a frame, peak memory, joint growth or SIGTERM goal was missed. A case that fails with an exception does not change the status either.

Please add an option, `--overlap_strict=1`, that lists the missed goals and failed cases after the tables. With it, the program should end with status 2 when there are any, or when no case ran. The list must judge exactly as the tables do. Without the option, output and status stay as they are.

The benchmark already knows whether a case met its goals, but that knowledge never leaves the printed text. At the end of main the loop computes `frameMet` and `peakMet`, turns each into a word with `yesNo`, calls `printAnchors` and returns 0. Nothing the loop finds can reach the exit status, so a run in which every case misses ends exactly like one in which every case meets its goals.

The goal conditions are also spread out. The frame and peak conditions for most shapes are local variables in main. The frame and growth conditions for anchors are inside `printAnchors`, and the SIGTERM condition is an argument of `snprintf` in `sigtermText`. A second reader of these verdicts has nothing to call, so it would have to copy four conditions and keep the copies in step with the tables.

A small example shows the gap. Take a boxes case whose control has a longest frame of 0.50 s. The frame goal is `FRAME_FACTOR` times the control plus `FRAME_SLACK`, which the header gives as 3 times plus 0.1 s, so the limit is 1.60 s. If the overlapping layout's longest frame is 1.80 s, the table shows "NO" and the process returns 0. With the strict option the table still shows "NO", a line for that case names the frame goal, and the process returns 2.

I want one definition of each goal, used by both the tables and the list. So I move the conditions into small predicates that stand before `sigtermText`: `meetsFrameGoal`, `meetsPeakGoal`, `meetsGrowthGoal` and `meetsSigtermGoal`. The condition that the frame, peak and growth goals share is that both layouts built their level and the overlapping layout's `ending` is "exit 0". That becomes `ranWell`, and it replaces both the `ended` variable in `printAnchors` and the `built` variable in main.

The frame goal needs some care, because it is not on the same figure for every shape. Anchors are judged on `afterBuild`, the others on `longestFrame`. `meetsFrameGoal` picks the figure by `row.shape`, for the overlapping layout and the control alike. The factor and the slack are the same constants in both present conditions, so one function covers both tables without changing either verdict.

The growth goal needs a row to compare with. `printAnchors` keeps `previous`, the last anchors row it printed, and judges growth only when there is one. The list has to do the same, or it would disagree with the table whenever a filter picks a single anchors count. For example, if 3,000 joints have a longest frame of 0.20 s after the build and 6,000 joints have 0.50 s, the growth is 2.5 for twice the joints. `GROWTH_PER_JOINT` allows 2.3 there, so the larger count misses. If only the 6,000 case runs, there is no growth verdict in the table or in the list.

For SIGTERM, `sigtermText` returns "not sent" when `samples` is 0, before it judges anything. The list has no such early return, so the predicate itself has to decide. I make zero samples a miss: a case that never received the signal has not shown that it answers it. The table text does not change, because `sigtermText` still returns early for that case and only calls the predicate afterwards.

I considered recording misses as a side effect while the tables print, for instance by having `yesNo` push to a list. It would take fewer lines, but a formatting helper that alters the exit status is easy to break: reordering or dropping a column would silently drop a check. A separate walk over `s_order` in `printMisses` is plainer, and it lists the misses in the same case order as the tables.

Cases that throw need separate handling. Both catch blocks in `overlapBenchmark` call `SkipWithError` and return, so no row is stored by that run and the tables pass over the case. A strict mode that looked only at `s_rows` would report success for a run whose levels could not even be written. `KeptRuns` does not help either, since it does not keep a run that did no iteration. So I store the message in `s_failures` under the case's name, and `printMisses` counts each such case as a miss. In the second block I copy the formatted message into a `std::string` first, because both the skip and the map need it.

With repetitions, one repetition may fail while another stores a row. The list then shows the failure and also judges the row. That is stricter than letting the last repetition win, and it suits an option whose purpose is to stop a problem from passing unnoticed.

A filter can also match no case at all. Then nothing is judged and nothing is missed, and a plain count of misses would give status 0. A mistyped filter in a script would look like success for as long as nobody read the output. `printMisses` therefore returns true only when at least one verdict was given and none was a miss, so an empty run ends with status 2 under the option. Listing the benchmarks with the option on probably ends the same way, which I accept because nothing is judged there.

I keep the behaviour behind `--overlap_strict=1` rather than changing the default. These runs are heavy and their figures depend on the machine, so someone comparing an older build probably expects misses and does not want a failing status from them. The short-circuit in main's return also means that `printMisses` is not called without the option, so no extra text appears. Status 2 keeps a missed goal apart from status 1, which is probably what a rejected command line already gives. The option is parsed with `atoi` beside `--overlap_verbose`, in the same way.

The peak goal is judged for every shape but anchors, because the anchors table has no peak column. Judging it only in the list would report a miss that no table shows. Each listed line names the case and the goal and leaves out the figures, since those are in the table row above it. A final line gives how many of the verdicts were misses, so a list without entries is clearly empty and not cut short.

What I would check is mostly agreement. For the same rows, each "NO" in a table should have one line in the list, and a case with no "NO" should have none unless its SIGTERM was never sent or one of its repetitions failed. I would also check four statuses: 2 for a missed goal, 2 for a case that throws, 2 for a filter that picks nothing, and 0 when the option is off. A single anchors count should give no growth line, while two counts in order should give a growth verdict for the second.

@@ -79,6 +79,10 @@
 // --overlap_build=<folder> runs another build's program, data and content key (an older
 // build's, to compare with) in place of this one's.
 //
+// --overlap_strict=1 lists the goals missed and the cases that failed after the tables,
+// and ends the benchmark with status 2 when there are any, or when no case ran. It
+// judges as the tables do; without it the status does not tell of the goals.
+//
 // One case runs both layouts, one after another: --benchmark_filter='Overlap/boxes/1000/'
 // runs one shape at one count, 'Overlap/boxes/4MB' the bound. --overlap_verbose=1
 // prints every run's moments; --overlap_replays=0 leaves out the two extra SIGTERM runs.
@@ -156,6 +160,8 @@
 	bool savedCopy = false;
 	bool replays = true;
 	bool verbose = false;
+	// Whether a missed goal or a failed case shows in the exit status.
+	bool strict = false;
 };
 
 Options s_options;
@@ -383,6 +389,8 @@
 
 std::map<std::string, CaseRow> s_rows;
 std::vector<std::string> s_order;
+// Why a case could not be run, by its name.
+std::map<std::string, std::string> s_failures;
 
 /** A case: its row's shape and count, the objects it makes, and its level in either layout. */
 struct Case
@@ -411,11 +419,14 @@
 		catch (const std::exception& e)
 		{
 			state.SkipWithError(e.what());
+			s_failures[name] = e.what();
 			return;
 		}
 		catch (const lang::Exception& e)
 		{
-			state.SkipWithError(e.getMessage().format().c_str());
+			const std::string message = e.getMessage().format().c_str();
+			state.SkipWithError(message.c_str());
+			s_failures[name] = message;
 			return;
 		}
 		state.SetIterationTime(row.overlap.longestFrame);
@@ -447,6 +458,76 @@
 	return yes ? "yes" : "NO";
 }
 
+/** Whether both levels were built and the overlapping one's runs ended well: its figures meet no goal otherwise. */
+bool ranWell(const CaseRow& row)
+{
+	return row.overlap.built && row.control.built && row.overlap.ending == "exit 0";
+}
+
+/** The goal on the longest frame; for anchors, on the longest after the build. */
+bool meetsFrameGoal(const CaseRow& row)
+{
+	const bool anchors = row.shape == "anchors";
+	const double frame = anchors ? row.overlap.afterBuild : row.overlap.longestFrame;
+	const double control = anchors ? row.control.afterBuild : row.control.longestFrame;
+	return ranWell(row) && frame <= FRAME_FACTOR * control + FRAME_SLACK;
+}
+
+bool meetsPeakGoal(const CaseRow& row)
+{
+	return ranWell(row) && row.overlap.peakMB <= PEAK_FACTOR * row.control.peakMB + PEAK_SLACK_MB;
+}
+
+/** The anchors' goal against the row of fewer joints before it. */
+bool meetsGrowthGoal(const CaseRow& row, const CaseRow& previous)
+{
+	const double joints = ratio(row.objects, previous.objects);
+	return ranWell(row) && ratio(row.overlap.afterBuild, previous.overlap.afterBuild) <= GROWTH_PER_JOINT * joints;
+}
+
+bool meetsSigtermGoal(const Layout& layout)
+{
+	return layout.samples > 0 && layout.answered && layout.sigtermAfterFrame <= SIGTERM_GOAL;
+}
+
+/** Lists the goals missed, judged as in the tables, and the cases that failed; true when some were judged and none missed. */
+bool printMisses()
+{
+	int judged = 0;
+	int missed = 0;
+	const auto judge = [&judged, &missed](const std::string& name, const std::string& goal, bool met) {
+		++judged;
+		if (met)
+			return;
+		++missed;
+		std::printf("  %s: %s\n", name.c_str(), goal.c_str());
+	};
+	std::printf("\nGoals missed:\n");
+	const CaseRow* previous = nullptr;
+	for (const std::string& name : s_order)
+	{
+		const auto failure = s_failures.find(name);
+		if (failure != s_failures.end())
+			judge(name, "failed, " + failure->second, false);
+		const auto found = s_rows.find(name);
+		if (found == s_rows.end())
+			continue;
+		const CaseRow& row = found->second;
+		judge(name, "frame", meetsFrameGoal(row));
+		judge(name, "SIGTERM", meetsSigtermGoal(row.overlap));
+		if (row.shape != "anchors")
+		{
+			judge(name, "peak", meetsPeakGoal(row));
+			continue;
+		}
+		if (previous)
+			judge(name, "growth", meetsGrowthGoal(row, *previous));
+		previous = &row;
+	}
+	std::printf("  %d of %d missed\n", missed, judged);
+	return judged > 0 && missed == 0;
+}
+
 /** The SIGTERM column: the longest wait, ">" where one was not answered, then the longest after its frame. */
 std::string sigtermText(const Layout& layout)
 {
@@ -454,7 +535,7 @@
 		return "not sent";
 	char text[40];
 	std::snprintf(text, sizeof(text), "%s%.2f/%.2f %s", layout.answered ? "" : ">", layout.sigterm,
-		layout.sigtermAfterFrame, yesNo(layout.answered && layout.sigtermAfterFrame <= SIGTERM_GOAL));
+		layout.sigtermAfterFrame, yesNo(meetsSigtermGoal(layout)));
 	return text;
 }
 
@@ -489,15 +570,14 @@
 		const CaseRow& row = found->second;
 		const Layout& o = row.overlap;
 		const Layout& c = row.control;
-		const bool ended = o.built && c.built && o.ending == "exit 0";
-		const bool frameMet = ended && o.afterBuild <= FRAME_FACTOR * c.afterBuild + FRAME_SLACK;
+		const bool frameMet = meetsFrameGoal(row);
 		char growth[64] = "";
-		if (previous && previous->shape == "anchors")
+		if (previous)
 		{
 			const double joints = ratio(row.objects, previous->objects);
 			const double grown = ratio(o.afterBuild, previous->overlap.afterBuild);
 			std::snprintf(growth, sizeof(growth), "%6.2f %6.2f %6.2f %4s", joints, grown,
-				ratio(c.afterBuild, previous->control.afterBuild), yesNo(ended && grown <= GROWTH_PER_JOINT * joints));
+				ratio(c.afterBuild, previous->control.afterBuild), yesNo(meetsGrowthGoal(row, *previous)));
 		}
 		else
 		{
@@ -543,6 +623,8 @@
 			s_options.replays = std::atoi(v) != 0;
 		else if (const char* v = value("--overlap_verbose="))
 			s_options.verbose = std::atoi(v) != 0;
+		else if (const char* v = value("--overlap_strict="))
+			s_options.strict = std::atoi(v) != 0;
 		else if (const char* v = value("--overlap_build="))
 			s_options.build = v;
 		else if (const char* v = value("--overlap_anchor_reach="))
@@ -681,15 +763,12 @@
 			continue;
 		const Layout& o = row.overlap;
 		const Layout& c = row.control;
-		const bool built = o.built && c.built;
-		const bool frameMet = built && o.ending == "exit 0" &&
-			o.longestFrame <= FRAME_FACTOR * c.longestFrame + FRAME_SLACK;
-		const bool peakMet = built && o.ending == "exit 0" && o.peakMB <= PEAK_FACTOR * c.peakMB + PEAK_SLACK_MB;
 		std::printf("%-8s %14s %9.0f | %8.2f %8.2f %7.1f %4s | %7.0f %7.0f %6.1f %4s | %-16s | %-32s %s\n",
 			row.shape.c_str(), row.count.c_str(), row.levelBytes, o.longestFrame, c.longestFrame,
-			ratio(o.longestFrame, c.longestFrame), yesNo(frameMet), o.peakMB, c.peakMB, ratio(o.peakMB, c.peakMB),
-			yesNo(peakMet), sigtermText(o).c_str(), endingText(o).c_str(), endingText(c).c_str());
+			ratio(o.longestFrame, c.longestFrame), yesNo(meetsFrameGoal(row)), o.peakMB, c.peakMB,
+			ratio(o.peakMB, c.peakMB), yesNo(meetsPeakGoal(row)), sigtermText(o).c_str(), endingText(o).c_str(),
+			endingText(c).c_str());
 	}
 	printAnchors();
-	return 0;
-}
+	return s_options.strict && !printMisses() ? 2 : 0;
+}
